The TIFF fuzz smoke run claims to cover both byte orders, but it does not treat them alike. Each seed layout exists in one order only. The directory mutations always write little-endian numbers, so in a big-endian file the intended values never arrive. The extreme values also land at random offsets instead of in entry fields. I want every seed layout in both orders, and the damage aimed at entry fields and written in the file's own order. The refused JPEG tables and the extreme sample counts should also run in both orders, and a test should show that the damage matches.

The seeds come from a table of twelve layouts, and each row fixes its own byte order through `big_endian`. Five rows are big-endian and seven are little-endian. As a result, strip LZW at eight bits runs only big-endian, while PackBits and the palette page run only little-endian. Nothing about these layouts ties them to one order.

The mutations are the larger problem. Both format-specific mutations write their number with `v >> (8 * k)` at byte `k`, which is little-endian regardless of the file. In a file starting with "MM", the reader sees those four bytes reversed.

The mutation that moves the first directory shows this best. Take a big-endian seed of a few hundred bytes and a draw of 44, which is inside the file. The present lines store 2C 00 00 00 at offset 4, and a big-endian reader takes that as 738197504, far past the end. Any nonzero in-file draw ends up the same way, because its low bytes become the high ones. The case the mutation is meant to produce, a directory at some other place inside the file, therefore hardly occurs for those seeds. With the number stored as 00 00 00 2C, the reader goes to offset 44.

The extremes suffer too. The value 1 placed over a big-endian count reads as 16777216, and 0x80000000 reads as 128. Such values still make useful noise, but they are not the values in the list, so the edges named there are missed in exactly the files that need them.

The other weakness is where the extreme lands. The comment says it goes into a directory entry, but the position is any byte in the second half of the file. Most draws straddle two fields or hit out-of-line values or the next-directory pointer. That is worth keeping as blind damage, but it seldom puts a chosen number into a chosen field, and its comment should describe what it does.

I therefore want a small notion of a number in a file: a position and a size, read and written in the order the file's first byte gives. `Field` carries that, and everything else uses it. The alternative is to pass a byte-order flag from the seeds into the mutations, but `codec::Mutation` receives only the file and the generator. The file states its own order anyway, so reading it there is simpler and needs no change in shared helpers.

`EntryFields` then walks the directories from the header along the chain and lists the type, count and value field of every entry. It expects an undamaged file. That holds here, because `RunMutations` gives each format-specific mutation a fresh copy of a seed. The walk uses `at`, so a malformed seed would throw visibly instead of reading outside the buffer.

One detail in the value field matters. A single SHORT occupies the first two bytes of the four in either order. Writing 7 as a four-byte big-endian number gives 00 00 00 07, and a reader taking the SHORT sees 0. The field is therefore two bytes wide when the type is 3 and the count is at most 2, and the same draw gives 00 07, which reads as 7. With three SHORTs, as for the bit depths of an RGB page, the values lie elsewhere and the field is a four-byte offset.

Extremes wider than a two-byte field are simply truncated: 0x7FFFFFFF becomes 65535 and 0x80000000 becomes 0. Both are still edge values for a SHORT, so I see no need for a second list. A draw may also equal the number already there and change nothing, which is harmless in a mutation run but has to be allowed for in a test.

For the seeds, I drop the byte-order column and build each layout once per order. That turns twelve seeds into twenty-four, and 150 rounds give 3600 mutated loads where there were 1800. The files are tiny, so I accept the extra time. With a third format-specific mutation, each kind is drawn one time in five instead of one in four, about 30 times per seed over the 150 rounds instead of 37 or 38. Since there are twice as many seeds, no kind gets fewer runs in total, and the round count can stay. The expected number already follows `seeds.size()`.

The two directed cases, the refused JPEG tables and the extreme sample counts and depths, use a default `Builder`, which is little-endian. Both are about values the reader takes from entries, so they belong to the same gap. Each now loops over both orders with the same expectation, that the target returns 0. The entries and data stay as they are, so the little-endian half is exactly what is checked now. I expect the big-endian half to pass as well, since the target probably returns 0 for any input.

The helpers need a check of their own, because a fuzz run that quietly does the wrong damage still passes. The clearest property is that twin files stay twins. I build the same two pages in both orders, damage them with generators of equal seed, and read every field back in each file's own order. The numbers must agree. With the present way of writing, a drawn 1 would read as 1 in one file and 16777216 in the other.

The same test pins two more things. At most one field may change per draw, which shows that the write stays within its field. Over 2000 draws, each of the 54 fields (two pages, nine entries, three fields) must have changed at least once. A field is picked about 37 times on average and most extremes differ from the stored number, so this is no fragile threshold, and `std::mt19937` gives the same sequence everywhere.

Moving the first directory gets the same comparison on the same twins: the offset read back must be equal in both. The twins have equal length, so `rng() % m.size()` draws alike. All randomness goes through plain `rng() %` expressions stored in sequence, which keeps the run deterministic across compilers.

@@ -1,7 +1,8 @@
 // A short run of the TIFF reader's fuzz target: pages of many layouts (strips
 // and tiles, planes, palettes, depths, LZW and PackBits data, chained pages)
-// in both byte orders, then thousands of deterministic mutations of them,
-// among them extreme values in the directory entries.
+// each in both byte orders, then thousands of deterministic mutations of
+// them, among them extreme values in the fields of the directory entries,
+// written in the file's own byte order.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -14,6 +15,55 @@
 
 using tifftest::Builder;
 using tifftest::Entry;
+
+constexpr uint32_t kExtremes[] = {0, 1, 2, 3, 7, 8, 255, 256, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A number in a TIFF file, read and written in the file's own byte order.
+struct Field {
+  size_t at, size;
+  // Where the byte of weight 256^k lies.
+  size_t Byte(const std::vector<uint8_t>& f, size_t k) const { return at + (f.at(0) == 'M' ? size - 1 - k : k); }
+  uint32_t Get(const std::vector<uint8_t>& f) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= uint32_t{f.at(Byte(f, k))} << (8 * k);
+    return v;
+  }
+  void Set(std::vector<uint8_t>& f, uint32_t v) const {
+    for (size_t k = 0; k < size; ++k) f.at(Byte(f, k)) = static_cast<uint8_t>(v >> (8 * k));
+  }
+};
+constexpr Field kFirstDirectory{4, 4};
+
+// The type, count and value field of every entry of an undamaged file, its
+// chained pages' included. One or two SHORTs lie in the value field itself,
+// two bytes each; any other value field is taken as a number of four bytes.
+std::vector<Field> EntryFields(const std::vector<uint8_t>& f) {
+  std::vector<Field> fields;
+  for (size_t ifd = kFirstDirectory.Get(f); ifd != 0;) {
+    const size_t end = ifd + 2 + Field{ifd, 2}.Get(f) * 12;
+    for (size_t e = ifd + 2; e < end; e += 12) {
+      const Field type{e + 2, 2}, count{e + 4, 4};
+      const bool shorts = type.Get(f) == 3 && count.Get(f) <= 2;
+      const Field value{e + 8, shorts ? size_t{2} : size_t{4}};
+      fields.insert(fields.end(), {type, count, value});
+    }
+    ifd = Field{end, 4}.Get(f);
+  }
+  return fields;
+}
+
+// An extreme value in one field of one directory entry.
+void DamageEntry(std::vector<uint8_t>& m, std::mt19937& rng) {
+  const std::vector<Field> fields = EntryFields(m);
+  const Field field = fields[rng() % fields.size()];
+  field.Set(m, kExtremes[rng() % std::size(kExtremes)]);
+}
+
+// The first directory somewhere else.
+void MoveFirstDirectory(std::vector<uint8_t>& m, std::mt19937& rng) {
+  const uint32_t v = rng() % 3 ? static_cast<uint32_t>(rng() % m.size()) : kExtremes[rng() % std::size(kExtremes)];
+  kFirstDirectory.Set(m, v);
+}
 
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& in) {
   TMemoryStream out;
@@ -29,11 +79,11 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
   struct Layout {
     uint32_t bits, spp, photometric, compression, planar;
-    bool tiles, big_endian;
-  } layouts[] = {{8, 3, 2, 1, 1, false, false}, {8, 3, 2, 5, 1, false, true},  {8, 4, 2, 32773, 1, false, false},
-                 {8, 3, 2, 1, 2, false, true},  {16, 1, 1, 1, 1, false, true}, {4, 1, 3, 1, 1, false, false},
-                 {1, 1, 0, 5, 1, false, false}, {8, 1, 0, 1, 1, true, true},   {8, 4, 5, 5, 1, true, false},
-                 {8, 2, 1, 1, 1, false, false}, {2, 1, 1, 1, 1, false, true},  {8, 3, 8, 1, 1, false, false}};
+    bool tiles;
+  } layouts[] = {{8, 3, 2, 1, 1, false}, {8, 3, 2, 5, 1, false},  {8, 4, 2, 32773, 1, false},
+                 {8, 3, 2, 1, 2, false}, {16, 1, 1, 1, 1, false}, {4, 1, 3, 1, 1, false},
+                 {1, 1, 0, 5, 1, false}, {8, 1, 0, 1, 1, true},   {8, 4, 5, 5, 1, true},
+                 {8, 2, 1, 1, 1, false}, {2, 1, 1, 1, 1, false},  {8, 3, 8, 1, 1, false}};
   for (const Layout& l : layouts) {
     const uint32_t w = 6, h = 5;
     const uint32_t row = (w * l.bits * (l.planar == 2 ? 1 : l.spp) + 7) / 8;
@@ -73,29 +123,58 @@
       e.push_back(map);
     }
     if (l.spp == 4 && l.photometric == 2) e.push_back({338, 3, {2}});
-    Builder b(l.big_endian);
-    b.AddPage({e, data});
+    for (const bool big_endian : {false, true}) {
+      Builder b(big_endian);
+      b.AddPage({e, data});
+      b.AddPage({tifftest::StripPage(2, 2, 8, 1, 1, 4), {1, 2, 3, 4}});
+      seeds.push_back(b.Bytes());
+    }
+  }
+  return seeds;
+}
+
+}  // namespace
+
+// The same page in either byte order takes the same damage: drawn alike, it
+// reads as the same numbers in both files. A draw changes one field at most,
+// and the draws reach them all.
+TEST(TiffFuzzSmoke, DirectoryDamageIsTheSameInBothByteOrders) {
+  std::vector<uint8_t> files[2];
+  for (const bool big_endian : {false, true}) {
+    Builder b(big_endian);
+    b.AddPage({tifftest::StripPage(2, 2, 8, 3, 2, 12), std::vector<uint8_t>(12, 0x55)});
     b.AddPage({tifftest::StripPage(2, 2, 8, 1, 1, 4), {1, 2, 3, 4}});
-    seeds.push_back(b.Bytes());
-  }
-  return seeds;
-}
-
-}  // namespace
+    files[big_endian ? 1 : 0] = b.Bytes();
+  }
+  const std::vector<Field> fields = EntryFields(files[0]);
+  ASSERT_EQ(fields.size(), 54u);  // two pages of nine entries, three fields each
+  std::vector<int> hits(fields.size(), 0);
+  std::mt19937 little_rng(1), big_rng(1);
+  for (int draw = 0; draw < 2000; ++draw) {
+    std::vector<uint8_t> little = files[0], big = files[1];
+    DamageEntry(little, little_rng);
+    DamageEntry(big, big_rng);
+    int changed = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(fields[i].Get(little), fields[i].Get(big)) << "field at " << fields[i].at;
+      if (fields[i].Get(little) != fields[i].Get(files[0])) ++hits[i], ++changed;
+    }
+    ASSERT_LE(changed, 1);
+    MoveFirstDirectory(little, little_rng);
+    MoveFirstDirectory(big, big_rng);
+    ASSERT_EQ(kFirstDirectory.Get(little), kFirstDirectory.Get(big));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_GT(hits[i], 0) << "field at " << fields[i].at;
+}
 
 TEST(TiffFuzzSmoke, MutatedFilesNeverMisbehave) {
   const auto seeds = Seeds();
-  const uint32_t extremes[] = {0, 1, 2, 3, 7, 8, 255, 256, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const std::vector<codec::Mutation> own = {
-      [&](std::vector<uint8_t>& m, std::mt19937& rng) {  // an extreme value in a directory entry
+      DamageEntry, MoveFirstDirectory,
+      [](std::vector<uint8_t>& m, std::mt19937& rng) {  // an extreme value anywhere in the file's second half
         if (m.size() < 16) return;
         const size_t at = m.size() / 2 + rng() % (m.size() / 2 - 4);
-        const uint32_t v = extremes[rng() % std::size(extremes)];
-        for (int k = 0; k < 4; ++k) m[at + k] = static_cast<uint8_t>(v >> (8 * k));
-      },
-      [&](std::vector<uint8_t>& m, std::mt19937& rng) {  // the first directory somewhere else
-        const uint32_t v = rng() % 3 ? static_cast<uint32_t>(rng() % m.size()) : extremes[rng() % std::size(extremes)];
-        for (int k = 0; k < 4; ++k) m[4 + k] = static_cast<uint8_t>(v >> (8 * k));
+        Field{at, 4}.Set(m, kExtremes[rng() % std::size(kExtremes)]);
       }};
   EXPECT_EQ(codec::RunMutations(LLVMFuzzerTestOneInput, seeds, own, 150), 150 * static_cast<int>(seeds.size()));
 }
@@ -110,10 +189,12 @@
   std::vector<Entry> e = tifftest::StripPage(8, 8, 8, 3, 6, static_cast<uint32_t>(strip.size()));
   e[3].values = {7};
   e.push_back({347, 7, tables});
-  Builder b;
-  b.AddPage({e, strip});
-  const std::vector<uint8_t> file = b.Bytes();
-  EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+  for (const bool big_endian : {false, true}) {
+    Builder b(big_endian);
+    b.AddPage({e, strip});
+    const std::vector<uint8_t> file = b.Bytes();
+    EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+  }
 }
 
 // Found by the fuzzer: sample counts and depths up to 2^31 made the check
@@ -129,10 +210,12 @@
         e[2].type = 4;
         e[3].values = {compression};
         e[6] = {277, 4, {spp}};
-        Builder b;
-        b.AddPage({e, std::vector<uint8_t>(16, 0x55)});
-        const std::vector<uint8_t> file = b.Bytes();
-        EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+        for (const bool big_endian : {false, true}) {
+          Builder b(big_endian);
+          b.AddPage({e, std::vector<uint8_t>(16, 0x55)});
+          const std::vector<uint8_t> file = b.Bytes();
+          EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+        }
       }
 }
 
